A segment title that is wider than its segment is painted with both ends cut off, so its first characters and a count at its end are lost. Such a title should be visibly shortened but keep its start and end readable. Titles that fit should look as they do today.

The paint loop passes the full string from m_titles to drawText with seg and Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips text to the rectangle it is given, and centring spreads the overflow over both sides. Take a title that measures 100 units in a segment 60 units wide: it starts 20 units left of the segment and ends 20 units right of it, so only its middle 60 units appear. Nothing tells the user that text is missing. The ends also matter most, because callers use titles such as 已使用(2), where the count stands last.

I want to shorten the string before it is drawn, using QFontMetricsF::elidedText. Qt::ElideRight would be the usual mode, but it would drop the count, so I choose Qt::ElideMiddle. The 100-unit title then becomes its first characters, an ellipsis and its last characters, together no wider than 60 units. A smaller font or a word wrap would also avoid the cut, but the first would make segments in one row look uneven, and the second needs height that a control of this kind probably lacks.

A title may contain a line break, which drawText honours with these flags, whereas elidedText measures its input as a single line. A two-line title whose lines both fit could therefore be shortened for no reason. For this reason I split at the newline, treat each line separately and join them again. A title measuring 40 units in the same 60-unit segment comes back unchanged and is drawn as before. If a segment is too narrow even for the ellipsis, an overlong line probably comes out empty, which I accept. The metrics come from p.font(), so they match the font that the painter draws with.

Only the drawn string changes. The entry in m_titles stays complete, which matters because callers read titles back through titleForSegmentAtIndex. A test should render two overlong titles that differ only in their final count and expect different images. It should also check that a short title and a two-line title that fits are drawn without an ellipsis.

@@ -9,11 +9,27 @@
 
 #include "Kit/Font.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace Kit {
+
+namespace {
+
+// Shortens the lines of a title that are wider than `width`; lines that fit stay as they are. The
+// middle gives way to an ellipsis, so that a count at the end, as in "(2)", stays readable.
+QString titleFittingWidth(const QString &title, const QFontMetricsF &metrics, double width)
+{
+    // elidedText measures its input as one line, so each line is measured on its own.
+    QStringList lines = title.split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Gives each segment 60 units of width, so three items make a 180 by 29 frame; an empty list still
 // gets the width of one.
@@ -177,7 +193,8 @@
             text.setAlphaF(0.4);
         // Set anew in each pass because the separator below changes the pen.
         p.setPen(text);
-        p.drawText(seg, Qt::AlignCenter, m_titles.at(i));
+        p.drawText(seg, Qt::AlignCenter,
+                   titleFittingWidth(m_titles.at(i), QFontMetricsF(p.font()), seg.width()));
         if (i > 0) {
             p.setPen(QPen(m_tint, 1));
             p.drawLine(QPointF(seg.x(), r.top()), QPointF(seg.x(), r.bottom()));
